When the user confirms quitting during a running command and then refuses at the close guard, the window stays open but the end of that command is lost. Its follow-up never runs, and the status bar says "Ready" even if the command was stopped.

A window that stays should end the command as usual: its results, its follow-up, and the same stop message as after Cancel if a phase took the stop. The quit should also count for phases that begin after it. A window that really closes should not fill the Results dock first.

Quitting during a command happens in two steps. closeEvent ignores the first close event, sets m_bCloseWhenDone after a Yes, and asks the workbench to stop. When the command ends, OnCommandFinished calls close(), and the second event goes on to the close guard. That guard can refuse, and the header describes its purpose as asking about unsaved changes. So the window staying open is an ordinary outcome of this path, and OnCommandFinished does not allow for it.

The main fault is in the branch that tests m_bCloseWhenDone. It calls close(), ignores the boolean that QWidget::close() returns, and returns in every case. By then the callback has already been moved out of m_afterCommand into a local variable, so returning discards it for good. The comment there justifies this by saying the window is closing, but at that point nobody knows yet whether it is. The declaration of RunCommand promises that the callback is left out only when the window closes, so a refusal breaks that promise.

A second fault lies in the prompt. OnCommandFinished chooses between "Stopped; the log says where." and "Ready" by asking the progress display whether a stop was asked. Cancel records this through AskStop, but closeEvent calls only RequestStop on the workbench. The display therefore never learns about a stop that came from quitting. If the window then stays, the status bar says "Ready" over a command that was cut short.

Take a comparison of classifiers that is running in a phase that can be stopped. The user closes the window, answers Yes, and then refuses at the guard. Today the prompt becomes "Ready", close() returns false, the function returns, and the callback that would present the outcome is gone. With the change, IsStopAsked() is true, so the prompt is "Stopped; the log says where.". close() still returns false, but execution goes on and the callback runs, just as it does after Cancel.

The core of the fix is to let the result of close() decide. The condition becomes m_bCloseWhenDone && close(), and only a true result leaves the function early. I considered putting the callback back into m_afterCommand after a refusal, but no further finished signal would come for this command, so a later command would only overwrite it. Keeping it in the local variable and carrying on is simpler and needs no new state. closeEvent already clears m_bCloseWhenDone before it asks the guard, so a refusal does not leave the window set to close at the end of some later command.

The evaluation results need the same treatment. Today ShowResults runs right after FlushLog, before anything is known about closing. If Cross Validation ends and the guard accepts, the dock is still filled and revealed for a window that disappears a moment later. I take m_bShowResultsWhenDone into a local variable with std::exchange next to the callback, and call ShowResults only after the close attempt. With an accepting guard it is then never called. With a refusing guard, or with no quit at all, it is called once, before the callback.

This puts ShowResults after UpdateCommandStates, and I think that is the better order anyway. UpdateCommandStates probably leads to the Results dock being emptied when the workbench's count of forgotten results has risen. Results shown before that call could be cleared along with the old ones, while results shown after it are safe. The prompt is also set before the results now. Both happen in the same run of the slot, so the user should see no difference.

For the prompt, closeEvent now calls AskStop on the progress display as well as RequestStop. Its declaration says that it returns true when the running phase takes the request and it was not asked already, which is the record OnCommandFinished needs. I prefer this to testing m_bCloseWhenDone when choosing the text. A command in a phase that cannot be stopped may run to its normal end, and "Stopped" would then be wrong. closeEvent ignores the return value, because the workbench should receive the request either way. Once the display has noted the stop, a later press of Cancel is declined, so the text "Stopping the running command..." stays in place.

That leaves a quit that arrives during a phase that cannot be stopped, followed by one that can. AskStop declines at first, yet the later phase may honour the workbench's request, and the prompt would again be "Ready". The handler of phaseChanged is the natural place to deal with this, because it runs on the GUI thread and has just told the display about the new phase. When m_bCloseWhenDone is set there, it asks both the workbench and the display again.

Repeating RequestStop in that handler has a use of its own. The workbench documents that every command clears the stop request when it starts. A Yes given just before that point, or during a job that carries out more than one workbench command, can therefore be lost today, and the user waits for work they asked to stop. Asking again with each new phase restores the request. Doing so is harmless if it still stands, since RequestStop only sets a flag.

Some paths must stay as they are. Without a quit, m_bCloseWhenDone is false, so close() is not called at all. Progress phases that arrive after the command has ended are still dropped. The callback still leaves its member before it runs, because it may start another command. A few comments also need attention: the ones on the dropped callback and on a replaced result message would become false, and those above RunCommand and closeEvent should say what a refusal means.

A test should start a command with a callback, close the window with a prompt that answers Yes, and install a close guard that returns false. It should then check that the window is open, that the callback ran exactly once, and that the status bar shows the stop text. The counterpart uses a guard that returns true and checks that neither the callback ran nor the Results dock opened. A third case should quit during a phase that cannot be stopped and then enter one that can, to pin down the repeated request.

@@ -2,9 +2,11 @@
  * Builds the main window around a workbench whose commands run on another thread, and keeps lists,
  * captions, results and status bar in step with it. RunCommand hands a job to the runner, whose
  * started and finished signals disable and enable the actions; at the end the log is flushed
- * before results appear. Log lines, progress and phases come back as queued signals, while a list
- * fill makes the command wait for the GUI thread. Handlers that open images, list samples or close
- * the window first test IsCommandRunning, because a running command works on the same document.
+ * before results appear. A quit confirmed during a command closes the window when the command has
+ * ended; if the close guard then refuses, results and follow-up come as after any other command.
+ * Log lines, progress and phases come back as queued signals, while a list fill makes the command
+ * wait for the GUI thread. Handlers that open images, list samples or close the window first test
+ * IsCommandRunning, because a running command works on the same document.
  */
 #include "MainFrame.h"
 
@@ -254,7 +256,15 @@
     });
     connect(this, &CMainFrame::phaseChanged, this,
             [this](const QString& name, const QString& unit, bool bStoppable) {
-                if (IsCommandRunning()) m_pProgressDisplay->OnPhase(name, unit, bStoppable);
+                if (!IsCommandRunning()) return;
+                m_pProgressDisplay->OnPhase(name, unit, bStoppable);
+                // A quit counts for every phase that begins after it. The workbench is asked again
+                // because a command clears the request when it starts, and the display because the
+                // phase before may not have taken the request.
+                if (m_bCloseWhenDone) {
+                    m_workbench.RequestStop();
+                    m_pProgressDisplay->AskStop();
+                }
             });
     // ResetCounting takes effect at once on the calling thread, before the next count is judged,
     // while phaseChanged waits its turn in the GUI thread's queue.
@@ -477,7 +487,8 @@
 
 // A call during a running command is ignored altogether, and its `afterwards` is not kept.
 // Otherwise `afterwards` is stored before the start, ready for OnCommandFinished, which runs it on
-// the GUI thread. Counting is reset before the job can report its first progress.
+// the GUI thread unless the window closes at that point. Counting is reset before the job can
+// report its first progress.
 void CMainFrame::RunCommand(const QString& prompt, std::function<void()> job,
                             std::function<void()> afterwards) {
     if (IsCommandRunning()) return;
@@ -497,25 +508,25 @@
     // The last lines may still be waiting for the feed's timer; flushing puts them in the log
     // before results and prompt appear.
     FlushLog();
-    if (m_bShowResultsWhenDone) ShowResults();
-    m_bShowResultsWhenDone = false;
     m_pProgressDisplay->OnCommandFinished();
     // This replaces the prompt given to RunCommand, which was meant for the time the command ran.
-    // A result message from ShowResults is replaced as well; a text that should stay has to be set
-    // in `afterwards`.
+    // A stop asked for by quitting counts like one from Cancel, since the close guard may keep the
+    // window open with this prompt in it. A text that should stay has to be set in `afterwards`.
     m_strIdlePrompt = m_pProgressDisplay->IsStopAsked() ? tr("Stopped; the log says where.") : QStringLiteral("Ready");
     statusBar()->clearMessage();
     UpdateCommandStates();
-    // The callback is taken out of the member before it runs, because it may start the next
-    // command, and RunCommand then stores a new one there.
+    // Callback and flag are taken out of their members before either is acted on, because the
+    // callback may start the next command, which then stores its own there.
     auto afterwards = std::exchange(m_afterCommand, nullptr);
-    if (m_bCloseWhenDone) {
-        // This leads to closeEvent again, which now finds no command and goes on to the close
-        // guard. The callback is dropped, so no further command starts while the window is
-        // closing.
-        close();
-        return;
-    }
+    const bool showResults = std::exchange(m_bShowResultsWhenDone, false);
+    // This leads to closeEvent again, which now finds no command and goes on to the close guard.
+    // A window that closes drops results and callback, so nothing is laid out for it and no
+    // further command starts. When the guard refuses, close() returns false, and the window that
+    // stays goes on as after any other command.
+    if (m_bCloseWhenDone && close()) return;
+    // This comes after UpdateCommandStates, which empties the Results dock when earlier results
+    // were forgotten; results shown before that call could be cleared with them.
+    if (showResults) ShowResults();
     if (afterwards) afterwards();
 }
 
@@ -662,7 +673,8 @@
 // Closing during a command takes two events. The first is ignored, and a Yes sets m_bCloseWhenDone
 // and asks the command to stop; OnCommandFinished then calls close(), and the second event finds
 // the runner idle. Only then is the close guard asked, so it sees the document as the command left
-// it.
+// it. If the guard refuses, the window stays, and OnCommandFinished goes on to the command's
+// results and its callback.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (IsCommandRunning()) {
         // The user has already agreed to quit, so a further attempt is ignored without asking
@@ -684,6 +696,10 @@
         if (IsCommandRunning()) {
             event->ignore();
             m_bCloseWhenDone = true;
+            // The display notes the stop if the running phase takes it, so that the prompt is
+            // right should the window stay, and Cancel does not ask a second time. The workbench
+            // is asked in any case, as a later phase may take the request.
+            m_pProgressDisplay->AskStop();
             m_workbench.RequestStop();
             m_strIdlePrompt = tr("Stopping the running command...");
             statusBar()->clearMessage();
